The expression benchmark only reports times per record over a long scan. It does not say what a filter costs before the scan gets going, which matters on small tables and wherever a filter is set often. Please have the benchmark also report the time to compile the filter and get its first answer. Give it in nanoseconds and, when the hand-written loop has run, as the number of records that loop tests in the same time.

The opening comment defines the result as a ratio of two times per record, and two benchmarks are registered: BM_HandWritten and BM_CompiledFilter. A per-record figure over 1,000,000 images hides any one-off cost, because that cost is either outside the timing or spread until it disappears. The handler in BM_CompiledFilter is probably built before its timed loop, so compilation does not appear in its figure. A slower scanner or tree builder would therefore go unnoticed here.

Timing the TcvExpHandler constructor alone would not be enough. The expression header says that an operator decides how it evaluates at its first evaluation, and that the constant side of a text compare is trimmed and case-folded once per setting. That work is also paid once per filter, so I time the constructor together with one ExpressionResult call. The handler is a local of the inner loop, so freeing its tree is timed too, which is fair for a filter that is replaced. Adding the compile to BM_CompiledFilter instead would shift its existing figure and still bury the cost under a million records.

The record used for that first evaluation matters. With an arbitrary generated image, the AND could stop at the side that fails and leave the other compare unprepared. I build one image by hand that the filter accepts: blanks, the upper-case name in FM and '5' in the first byte of ND. For a true result both compares have to be evaluated. The buffer has kRecLen + 1 bytes, which is what cvSetActiveBuffer requires. The active buffer is set back with nullptr before the vector goes out of scope, so the table does not keep a dangling pointer.

One setup is short compared with the clock reads around it, so each iteration does 1000 of them and the best iteration is divided by 1000. For comparison with the scan I divide that by handNsPerRecord, which BM_HandWritten sets. As an example with assumed values, a setup of 3000 ns and a hand loop of 1.5 ns per record give hand_records = 2000: the setup costs as much as testing 2000 records by hand. The present registrations give two rows and no such number; the new one adds a third row with ns_per_setup and hand_records.

BM_FilterSetup is registered last, so the order of the existing two stays and the hand-written figure is ready when it runs. If someone selects the new benchmark alone, handNsPerRecord is still 0, so hand_records is left out and ns_per_setup is still reported. The name avoids the prefix BM_Compile, so a name pattern meant for the compiled filter does not pick it up. A check should confirm that all three rows appear in a full run, and that a run of the new one alone has no hand_records.

@@ -2,7 +2,10 @@
 // written by hand in a tight C++ loop ("over_hand": the compiled filter's
 // best time over the loop's).  Both run over the same 1,000,000 generated images
 // of a phone directory (FM C(20), ND C(5), CP1251 text); the ratio of the two
-// times per record is the cost of the expression engine.
+// times per record is the cost of the expression engine on a scan.  A third
+// run times what a filter costs before the scan gets going: compiling it and
+// evaluating its first record ("hand_records": the records the hand-written
+// loop tests in that time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,8 +141,38 @@
   state.counters["ns_per_record"] = handNsPerRecord;
 }
 
+// The one-off cost of a filter: its text compiled, one record evaluated (the
+// operators settle how they evaluate only then) and the tree freed.  The
+// record is one the filter accepts, so both compares are evaluated.
+void BM_FilterSetup(benchmark::State& state) {
+  constexpr int kSetups = 1000;
+  Fixture& f = Data();
+  std::vector<uint8_t> record(kRecLen + 1, ' ');
+  std::memcpy(&record[1], "\xC8\xC2\xC0\xCD\xCE\xC2", 6);
+  record[1 + kFM] = '5';
+  f.table->cvSetActiveBuffer(record.data());
+  TcvExpValue v;
+  double best = 1e300;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int64_t hits = 0;
+    for (int i = 0; i < kSetups; ++i) {
+      TcvExpHandler h(f.table->cvExpLink(), kFilter);
+      h.ExpressionResult(v);
+      hits += v.logical;
+    }
+    benchmark::DoNotOptimize(hits);
+    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+  }
+  f.table->cvSetActiveBuffer(nullptr);
+  state.SetItemsProcessed(state.iterations() * kSetups);
+  state.counters["ns_per_setup"] = best / kSetups;
+  if (handNsPerRecord > 0) state.counters["hand_records"] = best / kSetups / handNsPerRecord;
+}
+
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
